When a store retry session goes wrong in its child process, the test says too little. The child's failed checks reach the parent only after the session has finished, so a session that crashes loses them. An exception is not handled in the child at all. A failed status check does not name the state it found, and a failed log check does not show what was logged. A failing run should give the checks that failed before the child ended, any exception's text, the actual save state and the captured log lines. Tests should pin this reporting down.

The session runs in a forked child because a full disk affects the whole process, so the parent knows only what comes through the pipe and how the child ended. Today `Checks` appends each failure to its `failures` string, and `InChild` writes that string to `child.fd` once, after `session` has returned. This works only while the session returns normally. If it does not, everything in `failures` disappears with the child's memory.

A concrete case shows the loss. Suppose a session fails an `Equal` check with got "1000" and want "1050", and is then killed by SIGKILL. The string holds the failed check, but the child never reaches `write`. The parent reads an empty report, `WIFEXITED` is false, and the message is "the session ended with status 9". The failed check, which is probably the best clue to the cause, is missing, and even a report that had arrived would not be printed by that assertion.

Exceptions are a second gap. Nothing around `session(folder_, *disk, check)` catches anything, so a throw leaves `InChild` inside the child. The test framework probably catches it there, and the child then carries on as a second copy of the test runner with the pipe still open. The parent would keep reading until that copy finished, and it would then see the exit code of a whole test program instead of a session. The child has to end at the point where the exception surfaces.

The third gap is in the checks themselves. A status check compares `SaveStatus::Store()` with the wanted state and passes only a bool to `That`. A failure therefore says that the status should name the full disk, but not whether it was `Retrying`, `NotSaving` or something else. Those states have different causes: `Retrying` suggests that the write failure was noticed but not recognised as a full disk, while `NotSaving` means that no file store could be opened.

The log checks have the same weakness, and one of them is misleading. The first session counts Error lines containing "could not write", but its failure text prints the count of all Error lines, because it calls `Count` with an empty fragment. With two matching errors and one unrelated error, it reports "got 3" although the count it compared was 2. None of the log checks shows the captured lines, which would explain a wrong count at once.

I want `Checks` to hold the pipe's file descriptor and write each failure as soon as it is found. A passing check still writes nothing, so an empty report keeps its meaning and the final comparison with "" stays. The alternative is to keep the string and flush it from a signal handler or at exit, but SIGKILL cannot be caught, and writing from a handler is more delicate than writing immediately. The immediate write also gives the exception text an obvious place to go, after the checks that failed before it.

Writing during the session is safe even while the disk is full. `FileSizeLimit` makes writes to regular files fail, and a pipe is not a regular file. `SmallFolder` fills its own tmpfs, which the pipe does not use. The parent reads until end of file, so the pipe is drained while the child works. The child still exits with code 2 when a write to the pipe is short or fails, but now this happens at the failing check instead of at the end.

The fork, the reading and the `waitpid` call move into a free function, `RunInChild`, which takes the body to run and fills a `ChildEnd` with the report and the wait status. I prefer this to leaving them in the fixture, because the reporting can then be tested without a disk or a parameter. The function keeps its fatal assertions on the fork and on `waitpid`, so it returns void and fills an out parameter. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not go on with an empty outcome.

Inside the child, `RunInChild` catches `std::exception` and tells its `what()`, with a second handler for any other type. Either way the child leaves through `_exit` with a code of its own, `kThrew`, which is 3 and so differs from 0, from the 2 of a failed pipe write and from the 77 of `kSkipped`. The parent's assertion on a zero exit code then fails, and it now prints the report, so the exception text is part of the failure.

One small difference comes with moving the session into a callable. The `disk` object is now destroyed when the body returns or throws, whereas today `_exit` skips its destructor. Both kinds of disk only call `Free()` there, which restores the limit or removes the filler file. The checks have all run by then, so the results are not affected.

For the states I add `StateName`, which covers the five values of `SaveStatus::State`, and a `Status` check built on `Equal`. If the store reports `Retrying` where the first session wants a full disk, the report today stops at the sentence about progress not being saved. With the new check the same sentence is followed by ": got Retrying, want DiskFull". The condition is the same comparison as before, so nothing is loosened.

For the log I add `LoggedOnce`, because each of the three log checks wants exactly one match. It still uses `Count`, so the level and fragment rules stay the same, and on failure it gives the number of matches and lists each captured line. In the example above it says that it got 2 lines with "could not write" out of 3, and then shows all three. I also turn the in-session read of `GM COIN` into an `Equal` on its text form, so that a wrong balance is printed.

The skip path needs care. When `SmallFolder` cannot be mounted, the child sends `whyNot` and exits with `kSkipped`, and the parent turns that into a skip with the reason. I keep this order: the skip code is examined before the assertion on a zero exit code and before the comparison with an empty report. The reason now ends with a newline because it passes through `Tell`, which is harmless in a skip message.

The tests should pin the reporting with bodies that fail on purpose. One fails a check and then raises SIGKILL, and the parent must see both the signal and the exact text. One fails a check and then throws `std::runtime_error`, and the parent must see both lines and the exit code `kThrew`. The third gives `LoggedOnce` a log with two matching lines, and a log check that passes, then sets the store state to `Retrying` and expects `Saving`. It pins the exact wording and shows that the passing check is silent. Since it calls `SaveStatus::SetStore` in the child, the state of the test process stays untouched.

@@ -2,16 +2,19 @@
 // ends a session, with one error while they fail. Each case runs in a child process, since a full
 // disk (a file size limit, a small folder of its own) is the whole process's.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/SaveStatus.hpp"
@@ -25,10 +28,13 @@
 namespace fs = std::filesystem;
 using engine::Log;
 using engine::LogLevel;
+using engine::LogLine;
 using engine::SaveStatus;
 using engine::Store;
 
+// How a child exits when it does not end well: no disk to run on, or an exception.
 constexpr int kSkipped = 77;
+constexpr int kThrew = 3;
 
 // What another process finds in the file: the value of `key` as text, "<none>" when absent.
 std::string InFile(const fs::path& file, const std::string& key) {
@@ -55,16 +61,80 @@
   return n;
 }
 
-// The checks of a child, gathered as text for the parent to report.
-struct Checks {
-  std::string failures;
+const char* StateName(SaveStatus::State state) {
+  switch (state) {
+    case SaveStatus::State::Saving: return "Saving";
+    case SaveStatus::State::Retrying: return "Retrying";
+    case SaveStatus::State::DiskFull: return "DiskFull";
+    case SaveStatus::State::NotSaving: return "NotSaving";
+    case SaveStatus::State::OtherOwner: return "OtherOwner";
+  }
+  return "<unknown>";
+}
+
+// The checks of a child. Each one that fails is written to the parent at once, so what failed is
+// known even when the child dies before its end.
+class Checks {
+ public:
+  explicit Checks(int fd) : fd_(fd) {}
+
+  void Tell(const std::string& what) {
+    const std::string line = what + "\n";
+    if (write(fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(2);
+  }
   void That(bool ok, const std::string& what) {
-    if (!ok) failures += what + "\n";
+    if (!ok) Tell(what);
   }
   void Equal(const std::string& got, const std::string& want, const std::string& what) {
     That(got == want, what + ": got " + got + ", want " + want);
   }
+  // The store's state, by name.
+  void Status(SaveStatus::State want, const std::string& what) {
+    Equal(StateName(SaveStatus::Store()), StateName(want), what);
+  }
+  // Exactly one line of this level holds the fragment; a failure shows every captured line.
+  void LoggedOnce(const std::vector<LogLine>& lines, LogLevel level, const std::string& fragment,
+                  const std::string& what) {
+    const int n = Count(lines, level, fragment);
+    if (n == 1) return;
+    std::string text = what + ": got " + std::to_string(n) + " lines with \"" + fragment + "\", want 1, out of " +
+                       std::to_string(lines.size()) + ":";
+    for (const auto& line : lines) text += "\n  " + line.text;
+    Tell(text);
+  }
+
+ private:
+  int fd_;
 };
+
+// What the parent learns of a child: the text it told and its status as waitpid gives it.
+struct ChildEnd {
+  std::string report;
+  int status = 0;
+};
+
+// Runs `body` in a child that exits with the code it returns. An exception is told to the parent and
+// ends the child there, before it can reach the child's copy of the test runner.
+void RunInChild(const std::function<int(Checks&)>& body, ChildEnd& end) {
+  const hubtest::ReportingChild child = hubtest::ForkReporting();
+  ASSERT_GE(child.pid, 0);
+  if (child.pid == 0) {
+    Checks check(child.fd);
+    int code = kThrew;
+    try {
+      code = body(check);
+    } catch (const std::exception& e) {
+      check.Tell(std::string("the child threw: ") + e.what());
+    } catch (...) {
+      check.Tell("the child threw something other than a std::exception");
+    }
+    _exit(code);
+  }
+  char buffer[512];
+  for (ssize_t n; (n = read(child.fd, buffer, sizeof buffer)) > 0;) end.report.append(buffer, static_cast<size_t>(n));
+  close(child.fd);
+  ASSERT_EQ(waitpid(child.pid, &end.status, 0), child.pid);
+}
 
 // A session that earns coins while the disk is full, then again once it has room, then fills it
 // once more and ends after room came back but before any further write.
@@ -81,19 +151,17 @@
   Store::SetString("note", "while full");
   Store::DeleteKey("gone");
   auto lines = Log::StopCapture();
-  check.That(SaveStatus::Store() == SaveStatus::State::DiskFull,
-             "the status says progress is not saved, the disk being full");
-  check.That(Count(lines, LogLevel::Error, "could not write") == 1,
-             "one error for the writes that failed, got " + std::to_string(Count(lines, LogLevel::Error, "")));
-  check.That(Store::GetInt("GM COIN") == 1050, "the session reads what it earned");
+  check.Status(SaveStatus::State::DiskFull, "the status says progress is not saved, the disk being full");
+  check.LoggedOnce(lines, LogLevel::Error, "could not write", "one error for the writes that failed");
+  check.Equal(std::to_string(Store::GetInt("GM COIN")), "1050", "the session reads what it earned");
   check.Equal(InFile(file, "GM COIN"), "1000", "the file while full");
 
   disk.Free();
   Log::StartCapture();
   Store::SetInt("level", 3);
   lines = Log::StopCapture();
-  check.That(SaveStatus::Store() == SaveStatus::State::Saving, "the status says saving again");
-  check.That(Count(lines, LogLevel::Warning, "saved again") == 1, "the recovery is logged");
+  check.Status(SaveStatus::State::Saving, "the status says saving again");
+  check.LoggedOnce(lines, LogLevel::Warning, "saved again", "the recovery is logged");
   check.Equal(InFile(file, "GM COIN"), "1050", "the coins earned while full");
   check.Equal(InFile(file, "note"), "while full", "a text written while full");
   check.Equal(InFile(file, "gone"), "<none>", "a key deleted while full");
@@ -132,14 +200,14 @@
   Store::Open(file);
   Store::SetInt("GM COIN", Store::GetInt("GM COIN") + 300);
   auto lines = Log::StopCapture();
-  check.That(SaveStatus::Store() == SaveStatus::State::DiskFull, "the status names the full disk");
-  check.That(Count(lines, LogLevel::Error, "the disk is full") == 1, "one error names the full disk");
+  check.Status(SaveStatus::State::DiskFull, "the status names the full disk");
+  check.LoggedOnce(lines, LogLevel::Error, "the disk is full", "one error names the full disk");
   check.Equal(std::to_string(Store::GetInt("GM COIN", -1)), "4542", "the wallet read and earned on");
   check.Equal(Store::GetString("note"), "earlier", "a text read");
   disk.Free();
   check.Equal(InFile(file, "GM COIN"), "4242", "the file before the next write");
   check.That(Store::Save(), "the kept change is saved once there is room");
-  check.That(SaveStatus::Store() == SaveStatus::State::Saving, "the status says saving again");
+  check.Status(SaveStatus::State::Saving, "the status says saving again");
   check.Equal(InFile(file, "GM COIN"), "4542", "the coins earned while full");
   check.Equal(InFile(file, "note"), "earlier", "a text left as it was");
   Store::Close();
@@ -149,7 +217,7 @@
   disk.Fill();
   Store::Open(file);
   Store::SetInt("GM COIN", 1300);
-  check.That(SaveStatus::Store() == SaveStatus::State::DiskFull, "a new player's status names the full disk");
+  check.Status(SaveStatus::State::DiskFull, "a new player's status names the full disk");
   disk.Free();
   check.That(Store::Save(), "a new player's store is made once there is room");
   check.Equal(InFile(file, "GM COIN"), "1300", "a new player's coins earned while full");
@@ -162,33 +230,75 @@
  protected:
   // Runs the session in a child on the disk of this case; the child's failed checks fail the test.
   void InChild(SessionFn session) {
-    const hubtest::ReportingChild child = hubtest::ForkReporting();
-    ASSERT_GE(child.pid, 0);
-    if (child.pid == 0) {
+    const auto body = [&](Checks& check) {
       Log::SetPrintLevel(LogLevel::Error);
       std::string whyNot;
       auto disk = GetParam().make(folder_, whyNot);
-      Checks check;
-      if (disk) session(folder_, *disk, check);
-      const std::string& report = disk ? check.failures : whyNot;
-      if (write(child.fd, report.data(), report.size()) != static_cast<ssize_t>(report.size())) _exit(2);
-      _exit(disk ? 0 : kSkipped);
-    }
-    std::string report;
-    char buffer[512];
-    for (ssize_t n; (n = read(child.fd, buffer, sizeof buffer)) > 0;) report.append(buffer, static_cast<size_t>(n));
-    close(child.fd);
-    int status = 0;
-    ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "the session ended with status " << status;
-    if (WEXITSTATUS(status) == kSkipped) GTEST_SKIP() << "no small folder here: " << report;
-    ASSERT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(report, "");
+      if (!disk) {
+        check.Tell(whyNot);
+        return kSkipped;
+      }
+      session(folder_, *disk, check);
+      return 0;
+    };
+    ChildEnd end;
+    ASSERT_NO_FATAL_FAILURE(RunInChild(body, end));
+    ASSERT_TRUE(WIFEXITED(end.status)) << "the session ended with status " << end.status << ", having told:\n"
+                                       << end.report;
+    if (WEXITSTATUS(end.status) == kSkipped) GTEST_SKIP() << "no small folder here: " << end.report;
+    ASSERT_EQ(WEXITSTATUS(end.status), 0) << end.report;
+    EXPECT_EQ(end.report, "");
   }
 
   hubtest::TempDir tmp_{"store-retry"};
   const fs::path folder_ = tmp_.path();
 };
+
+// The reporting itself, with children that go wrong on purpose.
+TEST(StoreRetryChildTest, AChildThatIsKilledHasToldWhatFailedBefore) {
+  const auto body = [](Checks& check) {
+    check.Equal("1000", "1050", "the coins");
+    raise(SIGKILL);
+    return 0;
+  };
+  ChildEnd end;
+  ASSERT_NO_FATAL_FAILURE(RunInChild(body, end));
+  ASSERT_TRUE(WIFSIGNALED(end.status));
+  EXPECT_EQ(WTERMSIG(end.status), SIGKILL);
+  EXPECT_EQ(end.report, "the coins: got 1000, want 1050\n");
+}
+
+TEST(StoreRetryChildTest, AChildThatThrowsTellsTheExceptionAndEnds) {
+  const auto body = [](Checks& check) -> int {
+    check.That(false, "the store opens");
+    throw std::runtime_error("no folder");
+  };
+  ChildEnd end;
+  ASSERT_NO_FATAL_FAILURE(RunInChild(body, end));
+  ASSERT_TRUE(WIFEXITED(end.status));
+  EXPECT_EQ(WEXITSTATUS(end.status), kThrew);
+  EXPECT_EQ(end.report, "the store opens\nthe child threw: no folder\n");
+}
+
+TEST(StoreRetryChildTest, AFailedCheckTellsTheStateAndTheLinesItGot) {
+  const auto body = [](Checks& check) {
+    const std::vector<LogLine> lines = {
+        {LogLevel::Error, "could not write a"}, {LogLevel::Error, "could not write b"}, {LogLevel::Warning, "slow"}};
+    check.LoggedOnce(lines, LogLevel::Error, "could not write", "one error");
+    check.LoggedOnce(lines, LogLevel::Warning, "slow", "one warning");
+    SaveStatus::SetStore(SaveStatus::State::Retrying);
+    check.Status(SaveStatus::State::Saving, "the status");
+    return 0;
+  };
+  ChildEnd end;
+  ASSERT_NO_FATAL_FAILURE(RunInChild(body, end));
+  ASSERT_TRUE(WIFEXITED(end.status));
+  EXPECT_EQ(WEXITSTATUS(end.status), 0);
+  EXPECT_EQ(end.report,
+            "one error: got 2 lines with \"could not write\", want 1, out of 3:\n"
+            "  could not write a\n  could not write b\n  slow\n"
+            "the status: got Retrying, want Saving\n");
+}
 
 TEST_P(StoreRetryTest, WritesRefusedByTheDiskAreKeptAndWrittenOnceThereIsRoom) { InChild(Session); }
 
